When a log format uses a conversion that the C library adds to the classic printf set, such as %m or %b, zun_nn_log_text::format can escape a newline that belongs to the format itself. A message like "open failed: %m\n" then shows a literal \n and does not end its line. Such conversions should be delimited like %s or %d, with the %m text consistent throughout one format call.

printable_format has to know where each directive ends, because the bytes a directive wrote go through printable() while the format's own text is copied unchanged. directive_end finds that end by scanning for the first character listed in CONVERSIONS, which is "diouxXeEfFgGaAcspn%". A conversion letter missing from that list does not stop the scan. It runs on into the literal text until some listed character turns up or the format ends, and everything it passes is treated as directive output.

Take "open failed: %m\n" with errno set to ENOENT, which glibc formats as "No such file or directory". The '%' is at index 13. The scan passes 'm' and the newline and returns 16, the end of the format. The measured range therefore includes the final newline, and the result ends in a backslash and an 'n'. With "%m\n%s" the scan stops at the second '%', so the measured prefix is "%m\n%". That prefix is an incomplete directive, for which glibc returns a negative length, and the fallback escapes the whole message.

I could append 'm', 'b' and a few others to CONVERSIONS, but the next extension would fail in the same way. It is more robust to describe what may stand between '%' and the conversion: flags, width, precision, a positional '$' and length modifiers. That set is small, and std::strspn skips it directly. Whatever character comes next is the conversion. For the first example directive_end then returns 15, the range covers bytes 13 to 38 of the message, and the newline at byte 38 is copied unchanged. Standard directives such as "%-8s", "%.*f", "%llu" and "%%" end where they do today. I also keep 'I', 'w', 'q' and 'Z' in the set, because the present scan already steps over those platform modifiers.

%m brings one more requirement. It reads errno and not an argument, and the message is formatted several times: once for its size, once for its text, and twice per directive for the offsets. Between those passes strings are allocated and freed, and even a successful library call may change errno. A different error text in one pass would shift the offsets or leave the buffer with the wrong size. So format saves errno on entry and sets it again before the second full pass, and formatted_length sets it before each measurement. The saved value has to travel through printable_format as a parameter, which is harmless because the helper has internal linkage.

A test should set errno, format "open failed: %m\n" and expect strerror's text followed by a real newline. A second case with "%m\n%s" and a name containing a newline should keep the format's newline and escape only the one in the name. %b depends on the C library's version, so a test for it probably needs a guard. A malformed directive such as "%\n" still has its newline escaped, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "ir/zun_nn_log_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,22 +31,23 @@
 }
 
 // One past the conversion letter of the directive that starts at fmt[at]
-// ('%'); the end of the format for a directive it cuts short.
+// ('%'); the end of the format for a directive it cuts short. The letter is
+// the first character that is no flag, width, precision or length modifier,
+// so one the C library adds to the classic set ("%m", "%b") ends there too.
 size_t directive_end(char const* fmt, size_t at) {
-    static constexpr char CONVERSIONS[] = "diouxXeEfFgGaAcspn%";
-    size_t i = at + 1;
-    while (fmt[i] != '\0' && std::strchr(CONVERSIONS, fmt[i]) == nullptr) {
-        ++i;
-    }
+    static constexpr char MODIFIERS[] = "-+ #'I0123456789$*.hlLqjztwZ";
+    const size_t i = at + 1 + std::strspn(fmt + at + 1, MODIFIERS);
     return fmt[i] == '\0' ? i : i + 1;
 }
 
 // The length of what the first `length` bytes of the format give with the
-// arguments, which stay unread; negative on a formatting error.
-int formatted_length(char const* fmt, size_t length, va_list& args) {
+// arguments, which stay unread, and with `saved_errno` as the error "%m"
+// names; negative on a formatting error.
+int formatted_length(char const* fmt, size_t length, va_list& args, int saved_errno) {
     const std::string head(fmt, length);
     va_list copy;
     va_copy(copy, args);
+    errno = saved_errno;
     const int size = std::vsnprintf(nullptr, 0, head.c_str(), copy);
     va_end(copy);
     return size;
@@ -55,7 +57,7 @@
 // format's own text kept. A directive's text is found by formatting the
 // format up to its start and up to its end: printf reads the arguments in
 // order, so the same prefix gives the same bytes as in the whole message.
-std::string printable_format(char const* fmt, std::string const& whole, va_list& args) {
+std::string printable_format(char const* fmt, std::string const& whole, va_list& args, int saved_errno) {
     std::string out;
     size_t done = 0;
     for (size_t i = 0; fmt[i] != '\0';) {
@@ -64,8 +66,8 @@
             continue;
         }
         const size_t end = directive_end(fmt, i);
-        const int from = formatted_length(fmt, i, args);
-        const int to = formatted_length(fmt, end, args);
+        const int from = formatted_length(fmt, i, args, saved_errno);
+        const int to = formatted_length(fmt, end, args, saved_errno);
         if (from < 0 || to < from || static_cast<size_t>(to) > whole.size() || static_cast<size_t>(from) < done) {
             return zun_nn_log_text::printable(whole);
         }
@@ -148,6 +150,8 @@
 }
 
 std::string zun_nn_log_text::format(const char* fmt, va_list& args) {
+    // "%m" reads errno: every pass over the format has to see the same one.
+    const int saved_errno = errno;
     va_list copy;
     va_copy(copy, args);
     const int size = std::vsnprintf(nullptr, 0, fmt, copy);
@@ -157,8 +161,9 @@
     }
     std::string whole(static_cast<size_t>(size) + 1, '\0');
     va_copy(copy, args);
+    errno = saved_errno;
     std::vsnprintf(&whole[0], whole.size(), fmt, copy);
     va_end(copy);
     whole.resize(static_cast<size_t>(size));
-    return has_control(whole) ? printable_format(fmt, whole, args) : whole;
+    return has_control(whole) ? printable_format(fmt, whole, args, saved_errno) : whole;
 }
